The tests of the stray signal log accept output that breaks the log's own promises. The flush test would still pass if the leftover counts came out in order of first arrival instead of ascending signal number. It also never flushes while a signal with nothing left to count is in the log. No test checks that a count of a thousand or more is grouped with commas inside a log line. Please make the tests catch these mistakes, and cover grouped numbers with zeros in a middle group and the largest 64-bit count. The log's behaviour must stay as it is.

The flush check expects one leftover SIGUSR1 and one leftover SIGUSR2, in that order. The first step in the table is a SIGUSR1 at 0 ms, and the comment above the flush check puts the SIGUSR2 of 1500 ms 501 ms after its own first line, so SIGUSR2 first came at 999 ms. On Linux SIGUSR1 is 10 and SIGUSR2 is 12. Arrival order and ascending order are therefore the same, and the check cannot tell them apart. The header of StraySignalLog promises ascending signal order, so the test should fail when that order is lost.

The cure is a signal with a higher number that comes before the other two. SIGALRM is 14 on Linux, and it is one of the stray signals the watchdog ignores. I send it twice at 0 ms, ahead of the first SIGUSR1. The first one gives "Ignoring SIGALRM sent to the watchdog", and the second gives no line because no time has passed since that line. One SIGALRM is then left for the flush. Reordering the existing SIGUSR1 and SIGUSR2 steps would also work, but it would disturb the order of time that the table already keeps.

With these steps, a log that flushed in order of arrival would put the SIGALRM line first. The new expectation is SIGUSR1, SIGUSR2, SIGALRM, so that log would fail, whereas it passes today. The comment on t0 remains true as well: the first step is still a new signal arriving at the default last_line, only it is now SIGALRM. SIGUSR1 still arrives at 0 ms too, so its timing and its later counts do not move.

The second gap is a signal that has nothing left to report. Both signals in the first flush have a count of 1, and only the second flush runs with nothing left. If flush forgot to skip zero counts but emptied its whole record, that second flush would still be empty and the mistake would go unseen. A single SIGPROF at 0 ms closes this gap. It gets its first line and leaves no count, so a line such as "Ignoring 0 more SIGPROF sent to the watchdog" would make the flush check fail.

The third gap is the link between the counter and the number format. GroupsThousands calls with_thousands directly, while the leftover counts in the flush check are both 1. A log line that printed its count without with_thousands would look the same for such a small number. I want a storm in which one SIGUSR1 gives the first line, 4413 more arrive at 999 ms without a line, and another arrives at 1000 ms. That last signal belongs to the count, so the expected text is "Ignoring 4,414 more SIGUSR1 sent to the watchdog". A plain number would read 4414 and fail.

The flush builds a line too, probably in a place of its own, so the storm goes on with 1000 signals at 1999 ms. They are 999 ms after the last line, so each must return nothing, and the flush must return only "Ignoring 1,000 more SIGUSR1 sent to the watchdog". I use ASSERT_EQ inside the loops, so that a broken limit stops the test at its first failure instead of printing thousands of them. The times are plain values, so the test does not sleep.

The table of with_thousands has one value with two commas, 1234567, and its middle group has no zeros. A formatter that padded only the last group would pass today, yet it could turn 1002003 into "1,2,003". I add that value with "1,002,003". I also add UINT64_MAX with "18,446,744,073,709,551,615", because a conversion to a 32-bit type would give 4,294,967,295 there while every present value fits in 32 bits.

These changes touch only test input and expectations, and no present check is loosened. I do not pin what seen returns after a flush: the header says only that the counts are cleared, which leaves open whether the next signal counts as new. The comment at the top also needs mending, because it speaks of one stray signal test whose steps share a log. There will be two such tests, and the storm comes from loops and not from a table.

@@ -3,8 +3,8 @@
  * process has, comparing paths and process names, telling who may be a wrapper, and thinning out
  * the lines about stray signals. The cases sit in tables that a loop walks. The wrapper and signal
  * tests pass their times in as plain values, so they neither sleep nor read a clock. The steps of
- * the stray signal test share one log and depend on their order, while the rows of the other
- * tables stand alone.
+ * each test that counts stray signals share one log and depend on their order, while the rows of
+ * the other tables stand alone. The storm of signals comes from plain loops instead of a table.
  */
 #include "watchdog/process_watch.h"
 
@@ -163,6 +163,12 @@
     Clock::duration at;
     std::optional<std::string> line;
   } const steps[] = {
+      // SIGALRM has a higher number than SIGUSR1 and SIGUSR2 but comes before them, so the flush
+      // below shows whether its lines are sorted by number or left in order of arrival.
+      {SIGALRM, 0ms, "Ignoring SIGALRM sent to the watchdog"},
+      {SIGALRM, 0ms, none},
+      // SIGPROF comes only once: it has a first line and leaves no count.
+      {SIGPROF, 0ms, "Ignoring SIGPROF sent to the watchdog"},
       {SIGUSR1, 0ms, "Ignoring SIGUSR1 sent to the watchdog"},
       {SIGUSR1, 1ms, none},
       {SIGUSR1, 999ms, none},
@@ -182,19 +188,38 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count()));
     EXPECT_EQ(log.seen(step.signal, t0 + step.at), step.line);
   }
-  // What is left is the SIGUSR1 of 5001 ms and the SIGUSR2 of 1500 ms, which came only 501 ms
-  // after that signal's own first line.
+  // What is left is the SIGUSR1 of 5001 ms, the SIGUSR2 of 1500 ms, which came only 501 ms after
+  // that signal's own first line, and the second SIGALRM. The lines are in ascending signal order,
+  // and SIGPROF, with nothing left to count, has none.
   EXPECT_EQ(log.flush(),
             (std::vector<std::string>{"Ignoring 1 more SIGUSR1 sent to the watchdog",
-                                      "Ignoring 1 more SIGUSR2 sent to the watchdog"}));
+                                      "Ignoring 1 more SIGUSR2 sent to the watchdog",
+                                      "Ignoring 1 more SIGALRM sent to the watchdog"}));
   // Nothing is counted twice.
   EXPECT_TRUE(log.flush().empty());
+}
+
+// The count of a storm is grouped by thousands, both in the line that a later signal brings and in
+// the line of the flush.
+TEST(StraySignalLog, GroupsTheCountOfAStorm) {
+  using namespace std::chrono_literals;
+  const StraySignalLog::Clock::time_point t0{};
+  StraySignalLog log;
+  EXPECT_EQ(log.seen(SIGUSR1, t0), "Ignoring SIGUSR1 sent to the watchdog");
+  // ASSERT, so that a broken limit fails once and not thousands of times.
+  for (int i = 0; i < 4413; ++i) ASSERT_EQ(log.seen(SIGUSR1, t0 + 999ms), std::nullopt);
+  // The signal that brings the line is part of its count.
+  EXPECT_EQ(log.seen(SIGUSR1, t0 + 1000ms), "Ignoring 4,414 more SIGUSR1 sent to the watchdog");
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(log.seen(SIGUSR1, t0 + 1999ms), std::nullopt);
+  EXPECT_EQ(log.flush(),
+            (std::vector<std::string>{"Ignoring 1,000 more SIGUSR1 sent to the watchdog"}));
 }
 
 TEST(StraySignalLog, GroupsThousands) {
   const std::pair<std::uint64_t, std::string> cases[] = {
       {0, "0"},          {999, "999"},        {1000, "1,000"},        {4414, "4,414"},
-      {50000, "50,000"}, {999999, "999,999"}, {1234567, "1,234,567"},
+      {50000, "50,000"}, {999999, "999,999"}, {1234567, "1,234,567"}, {1002003, "1,002,003"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
   };
   for (const auto& [count, text] : cases) EXPECT_EQ(with_thousands(count), text);
 }
